The tests for combining a design's stored set choices with the command line cover only two situations: a bare --set, and a command line that gives the prefix, states, scales and both state options together. A mixed command line, which is how people override one or two things, is not checked. The design's sprite sheet choice is not checked either. Please cover command lines that give some choices and leave the rest to the design, a given value that equals the default, and --uniform and --sheet turned on from either side. Program behaviour stays as it is.

WithDesignChoices combines two sources: the options read from the command line and the SetChoices stored with a design. The present checks exercise it at its two ends. With a bare --set, fromDesign is expected to match the design. With fromCommand, the command line gives the prefix, states, scales, hover lightness and pressed shift together, and each of them is expected to win. In ordinary use somebody changes one value and relies on the design for the others, and these checks do not reach that middle ground.

The state options show why this matters. The design holds {60, 3}, and fromCommand gives both 10 and 0, so the expected result is {10, 0}. That result would be the same if WithDesignChoices took the pair as a whole whenever either option was given. CommandOptions keeps separate hoverLightness and pressedShift members in its Given struct, so the two are meant to be decided independently. With only --pressed-shift 0 on the command line, the result should be {60, 0}, whereas a merge of the whole pair would give {25, 0}, because 25 is the fallback for hover lightness. The new test expects {60, 0}, which tells the two behaviours apart.

A second weak spot is a given value that happens to equal the default. An implementation could guess that a choice was left open by comparing it with its default, and the present checks would not notice, because "nav", {10, 0} and the single state and scale all differ from the defaults. The Given struct exists to record what was really typed. So I use --prefix button and --hover-lightness 25 against a design that holds "menu" and 60. The expected results are "button" and {25, 3}: the typed values win, and the pressed shift still comes from the design.

The sprite sheet flag is the third gap. SetChoices has both uniform and sheet, yet the choices in the existing test set uniform alone, and fromDesign is checked for uniform alone. A merge that forgot sheet would pass. I set sheet in those choices and check it beside uniform, since the comment there already says that every field comes from the design.

The two flags follow a different rule from the other choices: they can only be turned on, so there is no option that takes them back. That gives two cases. In fromCommand neither flag is on the command line while the design has both on, so both must stay on even though the other values are overridden. In the opposite case the design has both off, and --uniform with --sheet on the command line must turn them on. I also check that both stay off when neither side asks for them, so that a merge which always returned true would fail.

The comment above fromCommand says that each choice is given on the command line. That is loose already, because --uniform is not there, and it would read as plainly wrong beside checks that the flags come from the design. I reword it to leave the flags out.

I put the mixed cases in a test of their own rather than stretching the existing one. The existing test is named for the set folder and for given choices that override the design's, and its choices have both flags on, which is the wrong starting point for showing that the command line turns them on. The new test needs no design file on disk: it passes "nav.kq" as the design path and names the folder "out" after --set, so nothing depends on how a bare --set treats the argument that follows it. A table of cases would need a column for every expected field, and three short blocks read more easily.

No program code changes. The expectations follow from the contract that WithDesignChoices and Given declare, but I have not traced the implementation, so running the tests still has to confirm them. If one fails, the merge probably departs from that contract, and the failure deserves a look before the expectation is touched.

@@ -158,6 +158,7 @@
   choices.states = {ButtonState::Hover};
   choices.scales = {2};
   choices.uniform = true;
+  choices.sheet = true;
   choices.stateOptions = {60, 3};
   choices.stateDesigns = {{ButtonState::Hover, "/site/h.kq"}, {ButtonState::Pressed, "/site/p.kq"}};
   // A bare --set gives the command line no choices, so every field comes from the design's
@@ -168,10 +169,11 @@
   EXPECT_EQ(fromDesign.setStates, choices.states);
   EXPECT_EQ(fromDesign.setScales, choices.scales);
   EXPECT_TRUE(fromDesign.uniform);
+  EXPECT_TRUE(fromDesign.sheet);
   EXPECT_EQ(fromDesign.stateOptions, choices.stateOptions);
   EXPECT_EQ(fromDesign.stateDesigns.size(), 2);
 
-  // Here each choice is given on the command line and wins over the design's.
+  // Here each choice but the flags is given on the command line and wins over the design's.
   CommandOptions fromCommand = WithDesignChoices(
       parse({design, "--set", "out", "--prefix", "nav", "--states", "normal", "--scales", "1",
              "--hover-lightness", "10", "--pressed-shift", "0", "--state-design", "pressed=x.kq"})
@@ -182,11 +184,48 @@
   EXPECT_EQ(fromCommand.setStates, QList<ButtonState>{ButtonState::Normal});
   EXPECT_EQ(fromCommand.setScales, QList<int>{1});
   EXPECT_EQ(fromCommand.stateOptions, (StateOptions{10, 0}));
+  // Neither --uniform nor --sheet is on this command line, and the design's stay on.
+  EXPECT_TRUE(fromCommand.uniform);
+  EXPECT_TRUE(fromCommand.sheet);
   // State designs merge by state: hover, not on the command line, keeps the design's path, while
   // pressed takes x.kq in place of the design's /site/p.kq.
   const QList<QPair<ButtonState, QString>> designs = {{ButtonState::Hover, "/site/h.kq"},
                                                       {ButtonState::Pressed, "x.kq"}};
   EXPECT_EQ(fromCommand.stateDesigns, designs);
+}
+
+// A command line that gives only some of a set's choices takes the others from the design. The two
+// state options are taken one at a time, and a value that is given wins even where it equals the
+// default. --uniform and --sheet can only be turned on.
+TEST(CommandOptions, ChoicesLeftOpenComeFromTheDesign) {
+  SetChoices choices;
+  choices.prefix = QStringLiteral("menu");
+  choices.states = {ButtonState::Hover};
+  choices.scales = {2};
+  choices.stateOptions = {60, 3};
+
+  const CommandOptions shift = WithDesignChoices(
+      parse({"nav.kq", "--set", "out", "--scales", "1", "--pressed-shift", "0"}).options, choices);
+  EXPECT_EQ(shift.setScales, QList<int>{1});
+  EXPECT_EQ(shift.stateOptions, (StateOptions{60, 0})) << "the design's hover lightness";
+  EXPECT_EQ(shift.prefix, "menu");
+  EXPECT_EQ(shift.setStates, choices.states);
+  EXPECT_FALSE(shift.uniform);
+  EXPECT_FALSE(shift.sheet);
+
+  // "button" and 25 are the defaults of the prefix and the hover lightness.
+  const CommandOptions defaults = WithDesignChoices(
+      parse({"nav.kq", "--set", "out", "--prefix", "button", "--hover-lightness", "25"}).options,
+      choices);
+  EXPECT_EQ(defaults.prefix, "button");
+  EXPECT_EQ(defaults.stateOptions, (StateOptions{25, 3})) << "the design's pressed shift";
+  EXPECT_EQ(defaults.setScales, choices.scales);
+
+  // This design sets neither flag, so the command line alone turns them on.
+  const CommandOptions flags = WithDesignChoices(
+      parse({"nav.kq", "--set", "out", "--uniform", "--sheet"}).options, choices);
+  EXPECT_TRUE(flags.uniform);
+  EXPECT_TRUE(flags.sheet);
 }
 
 // chatter true means the message is Qt's own note and is dropped: info and debug messages whatever
